A page longer or wider than 14400 points, such as a scan of a long strip or a large drawing, is written today with a page box of that full size. Many PDF viewers accept at most 14400 units (200 inches) on a side, so they may refuse or cut off such a page. Pages above that limit should stay within it in page units and still declare their true physical size, with the image filling the page. A document that needs this should be marked as PDF 1.6 or later. Documents whose pages are all within the limit should come out as they do now.

addPage takes widthPoints and heightPoints from the image and uses them directly in two places: the cm operator in the content stream and the last two numbers of /MediaBox. Nothing between the image and those two places looks at how large the values are. One unit on the page is therefore always one point, because the page dictionary gets no entry that says otherwise.

That is fine for ordinary paper, but 14400 units per side is a long-standing implementation limit in common viewers. It equals 200 inches at 72 units to the inch. A page of 595.2 by 18000 points, which is a narrow strip 250 inches long, currently gets a box ending in 595.2 and 18000 and a content stream beginning "q 595.2 0 0 18000 0 0 cm". The file is well formed, yet a viewer that enforces the limit may reject the page or show only part of it.

PDF has an answer for exactly this case. Since version 1.6 a page may carry /UserUnit, the number of points that one unit of its user space stands for. If the strip has a /UserUnit of 2, its box becomes 297.6 by 9000 units and its physical size is still 595.2 by 18000 points. The image samples are not affected, since only the geometry of the page is expressed differently.

I considered shrinking the page to fit the limit without /UserUnit, but then the document would state a false physical size, and printing at 100 percent would come out wrong. Throwing from addPage would be honest but unhelpful, because the format can represent the page. Splitting the image over several pages would break the rule that each page is one image. Scaling the unit is the only one of these choices that keeps both the page and its size.

For the factor I take the longer side divided by 14400, rounded up to a whole number. An exact quotient such as 1.25 would also work for the strip, but most quotients have no short decimal form, and the value is written with at most 4 decimals. A rounded factor multiplied back over thousands of units would distort the size. A whole factor is written exactly, so the only rounding left is in the box numbers themselves, and at a factor of 2 that is at most 0.0001 point.

The comparison is strictly greater than 14400, so a page of exactly 14400 points keeps a factor of 1. At 28800 points the factor is 2 and the side is exactly 14400 units, while at 28801 points it becomes 3 and the side is about 9600.3333 units. Both sides are divided by the same factor, so the aspect ratio holds even when only one of them is over the limit. With a factor of 1 the division returns the same doubles, so a page of 595.2 by 841.92 points still gets "q 595.2 0 0 841.92 0 0 cm" and the same box, and I leave /UserUnit out for it.

The content stream and the box must use the same scaled pair. User space inside the content stream is measured in the enlarged units too, so leaving the cm operator in points would draw the strip's image at twice the page's width and height. I therefore compute the factor and both sides together in one small helper and let both places read its result. The comment above the cm operator speaks of the size in points, which would no longer hold for a scaled page, so it has to say page units instead.

The version of the document matters as well, because /UserUnit does not exist before PDF 1.6. QPDFWriter has setMinimumPDFVersion, which raises the version if it would otherwise be lower and leaves a higher one alone. I call it only when some page has actually been scaled, and Parts remembers that between addPage and write. Raising it for every document would alter the header of files that have no need for it.

Two consequences remain. A reader that does not know /UserUnit will show the strip at half its size, but the page is still complete and filled by its image, which is better than a rejected or clipped page. Also, any code that reads these documents back and takes the page size from /MediaBox alone would have to multiply by /UserUnit for oversized pages. I have to check whether the program contains such a reader. The public interface does not change, since PdfImage still carries its size in points.

A test should write one page of 595.2 by 18000 points and check for a box of 297.6 by 9000, a /UserUnit of 2, a matching cm operator and a version of at least 1.6. A page of exactly 14400 points should have no /UserUnit, which pins the boundary. A document mixing an ordinary page with an oversized one should show that only the oversized page is scaled, while the version applies to the whole file.

@@ -3,6 +3,7 @@
 #include "host/formats/pdfdoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <qpdf/Pl_StdioFile.hh>
 #include <qpdf/QPDF.hh>
@@ -67,6 +68,24 @@
     return QUtil::double_to_string(value, 4);
 }
 
+// The longest side, in units, that common viewers accept for a page: 200 inches at 72 to the inch.
+constexpr double longestSide = 14400;
+
+// A page's size in its own units, and how many points one such unit stands for.
+struct PageSize {
+    double unit;
+    double width;
+    double height;
+};
+
+// One unit is one point unless a side is over the limit. Then the unit grows by a whole factor,
+// which can be written exactly: 595.2 by 18000 points are 297.6 by 9000 units of 2 points each.
+PageSize pageSize(const PdfImage& image) {
+    const double longest = std::max(image.widthPoints, image.heightPoints);
+    const double unit = longest > longestSide ? std::ceil(longest / longestSide) : 1.0;
+    return {unit, image.widthPoints / unit, image.heightPoints / unit};
+}
+
 } // namespace
 
 // Keeps qpdf's types out of the header. The provider is shared because the image streams in pdf
@@ -74,6 +93,8 @@
 struct PdfDocument::Parts {
     QPDF pdf;
     std::shared_ptr<SpoolData> data;
+    // Whether any page has a unit other than the point, which write has to know for the version.
+    bool scaledPages = false;
 };
 
 PdfDocument::PdfDocument(std::FILE* spool) : parts_(std::make_unique<Parts>()) {
@@ -142,20 +163,26 @@
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
     // getKey returns a handle to the same dictionary, so the image shows up in resources.
     resources.getKey("/XObject").replaceKey("/Im0", stream);
-    // An image is drawn into a unit square, which cm stretches to the page's size in points, as in
-    // "595.2 0 0 841.92 0 0 cm".
+    const PageSize size = pageSize(image);
+    // An image is drawn into a unit square, which cm stretches to the page's size in page units,
+    // as in "595.2 0 0 841.92 0 0 cm".
     QPDFObjectHandle content =
-        QPDFObjectHandle::newStream(&pdf, "q " + number(image.widthPoints) + " 0 0 " +
-                                              number(image.heightPoints) + " 0 0 cm /Im0 Do Q\n");
+        QPDFObjectHandle::newStream(&pdf, "q " + number(size.width) + " 0 0 " +
+                                              number(size.height) + " 0 0 cm /Im0 Do Q\n");
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     QPDFObjectHandle box = QPDFObjectHandle::newArray();
     box.appendItem(QPDFObjectHandle::newInteger(0));
     box.appendItem(QPDFObjectHandle::newInteger(0));
     // The same size as in the content stream, so the image fills the page exactly.
-    box.appendItem(QPDFObjectHandle::newReal(image.widthPoints, 4));
-    box.appendItem(QPDFObjectHandle::newReal(image.heightPoints, 4));
+    box.appendItem(QPDFObjectHandle::newReal(size.width, 4));
+    box.appendItem(QPDFObjectHandle::newReal(size.height, 4));
     page.replaceKey("/MediaBox", box);
+    if (size.unit > 1) {
+        // Scales the box and the content stream alike, back to the size in points.
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(size.unit, 4));
+        parts_->scaledPages = true;
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", content);
     // false adds the page after those already there, so pages keep the order of the calls.
@@ -169,6 +196,10 @@
     writer.setOutputPipeline(&file);
     // The images are coded already; qpdf copies them as they are.
     writer.setDecodeLevel(qpdf_dl_none);
+    if (parts_->scaledPages) {
+        // The first version with /UserUnit. Other documents keep the version qpdf gives them.
+        writer.setMinimumPDFVersion("1.6");
+    }
     writer.write();
 }
 
